The board on the board sheet is meant to show a small level lit along one circuit, but its lit cells are typed in by hand and contradict its wiring. The robot in the second row is lit although the tee beside it has no open side towards it, and four bottom-row wires joined to the lit cross stay dark. Lighting on the mock boards, including the level screen, should follow the game's own wiring rules. Keep the same cells lit as now. Turning the two offending tees is fine; other tiles keep their patterns.

The board in `BoardSheet` is a table of cells, and each cell carries a type code, its open sides and a flag `on` that says whether it is drawn lit. The comment above the table admits that no circuit is worked out, so the flags are only as good as the person who typed them. I therefore follow the wiring by hand first, to see whether flags and patterns agree.

They do not. The source at row 0, column 0 feeds the two wires to its right, and the second of them turns down into the tee at row 1, column 2. That tee is open to the left, so it reaches the tee at row 1, column 1, whose pattern is `{true, true, true, false}`: top, right and bottom. The robot at row 1, column 0 is open only to the right, and the side it faces is closed. It is still flagged as lit.

The opposite mistake sits at the bottom. The cross at row 2, column 2 is lit and open downwards, and the tee below it at row 3, column 2 is `{true, true, false, true}`, so its top side meets the cross. That tee is also joined to the horizontal wire on its left, the dead end beyond it, and the dead end on its right. All four are flagged as unlit, although power would reach them.

The cause is that one fact is stored twice. The patterns already determine which cells have power, and the flag repeats the answer without anything checking it. Correcting the five flags would repair today's picture, but the next person to turn a tile would have to redo the tracing. I would rather drop the flag and derive it.

The rule already exists in `board/wiring.h`. `PoweredCells` takes a mask and a type code per cell in row-major order, plus the largest row and column indices, and returns the cells joined to a source by connected sides. Writing a small flood fill here with `Connected` is the obvious alternative, but a second traversal could drift away from the one the rest of the program relies on. One thing still has to be checked: the tool now calls a function defined outside the header, so its build target must link the object that holds it. It probably does, since the art code includes the same header, but the build will settle that.

Next comes the question of which picture is wanted. If I only derive the power and leave the patterns alone, the robot goes dark and four bottom-row cells light up, which leaves no lit robot on this board. The intended picture is clearly the one the flags describe, so I turn the two tees instead. The tee at row 1, column 1 becomes `{false, true, true, true}`, which opens it towards the robot and closes a top side that met a closed side anyway. The tee at row 3, column 2 takes the same pattern, which closes its top towards the cross.

Tracing the new table gives nine lit cells: the first three of row 0, the first three of row 1, and columns 1 to 3 of row 2. Those are exactly the cells flagged as lit now. The bottom row is cut off from the cross and stays dark, and its tee still shows the unlit form of that shape. The board is not a solved level, because the cross now points at a closed side, but the sheet only needs plausible lighting, not a win.

The type codes need care, because they now feed the wiring rules as well as `Cell`. The table gives every plain wire code 2, which the wiring header reserves for corners, while 5 is the source and 6 the robot. I use the named constants for the special roles and let `WireCell` take a wire's code from its shape through `WireTypeFor`. That function maps a single open side to `kTileRobot`, which would turn the dead-end wires of this board into robots. `WireCell` therefore gives a dead end the straight piece's code, and `Cell` draws it as plain wire as before.

This also firms up an assumption inside `Cell`. The lookups `*WireSprite(pick.shape)` and `*GlowSprite(pick.shape)` are dereferenced without a check, so a cell with no open side must never get that far. `WireCell` yields `kTileBlank` for an empty pattern, and `Cell` returns early for that code. The comment there should say where the guarantee comes from.

The level mock in `ScreensSheet` has the same weakness in a milder form. Its top row runs from a source through four horizontal wires to a robot, and each of those six cells sets `on` by hand. Under the wiring rules the source at column 0 opens to the right, columns 1 to 4 open left and right, and the robot at column 5 opens to the left, so all six have power. None of the wires has an open bottom side, so nothing leaks into the filler below, and the screen comes out the same as today.

One detail in that loop would become a trap. A filler cell that becomes blank only gets `type = 0` and keeps the horizontal pattern it started with. That is harmless while `Cell` returns early on the type, but a mask built from that pattern would claim two open sides on an empty cell and could carry power between neighbours. I reset such a cell to a default `BoardCell`, which has the blank code and no open side. Row 3, column 2, where the remainder is 27 % 9, is one example.

The loop also has to fill the whole board before anything is drawn, since power depends on every cell. That fits a shared `DrawBoard`, which computes the power once and then stacks the cells at a given position and tile size. It replaces both loops in `BoardSheet`, at 150 and 44 pixels, and the drawing call in `ScreensSheet`. The order of drawing is preserved: the tip cube and the tutorial box still go on after the tiles.

`DrawBoard` recomputes the power for the second, small copy of the board. For 20 cells this costs nothing next to rendering the sprites, so I see no reason to pass the result around. The helper reads the column count from the first row, so it expects a non-empty rectangular board. Both callers supply one, four rows of five cells and eight rows of six, and I state the expectation in its comment.

A check worth pinning down is the lit set of each board: the nine cells named above for the small level, and exactly the six cells of row 0 for the phone screen. Comparing sheets before and after is also useful. The board sheet should differ only at the two turned tees, once in each size, and the screens sheet should not differ at all. If a tile is turned later, its lighting follows without anyone touching a flag.

@@ -13,6 +13,7 @@
 #include "art/sounds.h"
 #include "art/sprites.h"
 #include "audio/sound_type.h"
+#include "board/wiring.h"
 #include "platform/png.h"
 
 namespace gh {
@@ -32,27 +33,27 @@
   // shape serves all its orientations. Layers that follow the wiring are turned by that count
   // before they are drawn.
   WirePick pick = PickWire(sides);
-  Image cell = RenderSprite(type == 0 ? SpriteId::TileBlank : SpriteId::TileBackground, px, pal);
-  if (type == 0) return cell;
+  Image cell = RenderSprite(type == kTileBlank ? SpriteId::TileBlank : SpriteId::TileBackground, px, pal);
+  if (type == kTileBlank) return cell;
   // The source's rotor is turned to its open sides and the base goes over it unturned, so the base
   // stays upright at all angles. The powered flag has no effect on this type.
-  if (type == 5) {
+  if (type == kTileSource) {
     DrawImage(cell, RotateQuarterTurns(RenderSprite(*SourceRotorSprite(pick.shape), px, pal), pick.quarterTurns), 0, 0);
     DrawImage(cell, RenderSprite(SpriteId::SourceBase, px, pal), 0, 0);
     return cell;
   }
   // Draw order matters: turned rotor, then the indicator with the same turn when powered, then the
   // figure on top. The figure is not turned, so it stands upright whichever side is open.
-  if (type == 6) {
+  if (type == kTileRobot) {
     DrawImage(cell, RotateQuarterTurns(RenderSprite(SpriteId::RobotRotor, px, pal), pick.quarterTurns), 0, 0);
     if (powered)
       DrawImage(cell, RotateQuarterTurns(RenderSprite(SpriteId::RobotIndicator, px, pal), pick.quarterTurns), 0, 0);
     DrawImage(cell, RenderSprite(powered ? SpriteId::RobotFigureOn : SpriteId::RobotFigure, px, pal), 0, 0);
     return cell;
   }
-  // Types other than 0, 5 and 6 end up here as plain wire. The glow is merged into the wire while
-  // both are still unturned, so a single rotation keeps them aligned. The sprite lookups are
-  // dereferenced directly; the sheets below give cells without open sides type 0, which has
+  // The remaining types end up here as plain wire. The glow is merged into the wire while both are
+  // still unturned, so a single rotation keeps them aligned. The sprite lookups are dereferenced
+  // directly; WireCell below gives a cell without open sides the type kTileBlank, which has
   // returned before this point.
   Image wire = RenderSprite(*WireSprite(pick.shape), px, pal);
   if (powered) wire = Composite(wire, RenderSprite(*GlowSprite(pick.shape), px, pal));
@@ -60,37 +61,65 @@
   return cell;
 }
 
+// A cell of a mock board: a type code of the level data and the open sides, listed top, right,
+// bottom, left. Whether it is lit is not stored; DrawBoard works that out from the wiring.
+struct BoardCell {
+  int32_t type = kTileBlank;
+  SidePattern sides = {};
+};
+using BoardCells = std::vector<std::vector<BoardCell>>;
+
+// A plain wire with the type code its shape has in level data, blank when no side is open. A dead
+// end has no wire code of its own and WireTypeFor would make it a robot, so it takes the code of
+// the straight piece.
+BoardCell WireCell(const SidePattern& sides) {
+  const WireShape shape = ShapeOf(ToMask(sides));
+  return {shape == WireShape::End ? kTileStraight : WireTypeFor(shape), sides};
+}
+
+// Draws a board with its top-left corner at (x, y), `tile` pixels to a cell. The cells joined to a
+// source by the game's own wiring rules are lit. The board must have at least one row, and its
+// rows must be equally long.
+void DrawBoard(Image& dst, const Palette& pal, const BoardCells& board, int x, int y, int tile) {
+  std::vector<SideMask> masks;
+  std::vector<int32_t> types;
+  for (const auto& row : board)
+    for (const BoardCell& cell : row) {
+      masks.push_back(ToMask(cell.sides));
+      types.push_back(cell.type);
+    }
+  // PoweredCells takes the largest indices, not the counts, and answers in row-major order.
+  const std::vector<bool> powered =
+      PoweredCells(masks, types, static_cast<int>(board.size()) - 1, static_cast<int>(board[0].size()) - 1);
+  size_t i = 0;
+  for (size_t r = 0; r < board.size(); ++r)
+    for (size_t c = 0; c < board[r].size(); ++c, ++i) {
+      const BoardCell& cell = board[r][c];
+      DrawImage(dst, Cell(pal, cell.type, cell.sides, powered[i], tile), x + static_cast<int>(c) * tile,
+           y + static_cast<int>(r) * tile);
+    }
+}
+
 // The board as a player sees it: a small level lit along one circuit, at a large and a
 // small tile size, and every board layer alone.
 Image BoardSheet(const Palette& pal) {
   Image sheet = RenderSpriteSized(SpriteId::LevelBackground, 1000, 1000, pal);
-  struct C {
-    int type;
-    SidePattern s;
-    bool on;
-  };
-  // Sides are listed top, right, bottom, left. The lit flag is written by hand for each cell and
-  // no circuit is worked out here, so a change to a pattern may need its flag and its neighbours'
-  // flags changed too.
-  const std::vector<std::vector<C>> board = {
-      {{5, {false, true, false, false}, true}, {2, {false, true, false, true}, true},
-       {2, {false, false, true, true}, true}, {0, {}, false}, {6, {false, false, true, false}, false}},
-      {{6, {false, true, false, false}, true}, {2, {true, true, true, false}, true},
-       {2, {true, false, true, true}, true}, {2, {false, true, true, false}, false},
-       {2, {true, false, false, true}, false}},
-      {{0, {}, false}, {2, {true, true, false, false}, true}, {2, {true, true, true, true}, true},
-       {2, {false, false, false, true}, true}, {2, {true, false, true, false}, false}},
-      {{2, {false, true, false, false}, false}, {2, {false, true, false, true}, false},
-       {2, {true, true, false, true}, false}, {2, {false, false, false, true}, false},
-       {6, {true, false, false, false}, false}},
+  // The circuit runs from the source to the robot on row 1 and on to the dead end on row 2. The
+  // tee on row 3 is turned away from the cross above it, so the bottom row shows unlit wires.
+  const BoardCells board = {
+      {{kTileSource, {false, true, false, false}}, WireCell({false, true, false, true}),
+       WireCell({false, false, true, true}), {kTileBlank, {}}, {kTileRobot, {false, false, true, false}}},
+      {{kTileRobot, {false, true, false, false}}, WireCell({false, true, true, true}),
+       WireCell({true, false, true, true}), WireCell({false, true, true, false}),
+       WireCell({true, false, false, true})},
+      {{kTileBlank, {}}, WireCell({true, true, false, false}), WireCell({true, true, true, true}),
+       WireCell({false, false, false, true}), WireCell({true, false, true, false})},
+      {WireCell({false, true, false, false}), WireCell({false, true, false, true}),
+       WireCell({false, true, true, true}), WireCell({false, false, false, true}),
+       {kTileRobot, {true, false, false, false}}},
   };
   const int tile = 150, x = 20, y = 20;
-  for (size_t r = 0; r < board.size(); ++r)
-    for (size_t c = 0; c < board[r].size(); ++c) {
-      const C& cell = board[r][c];
-      DrawImage(sheet, Cell(pal, cell.type, cell.s, cell.on, tile), x + static_cast<int>(c) * tile,
-           y + static_cast<int>(r) * tile);
-    }
+  DrawBoard(sheet, pal, board, x, y, tile);
   // Drawn after the tiles so that they lie over them: the cube on row 1, column 3, the box on row
   // 2, column 4, both counted from 0.
   DrawImage(sheet, RenderSprite(SpriteId::TipCube, tile, pal), x + 3 * tile, y + 1 * tile);
@@ -99,12 +128,7 @@
   const int small = 44;
   // Starts 20 px right of the large board: 20 + 5 * 150 + 20 = 790.
   int sx = x + 5 * tile + 20;
-  for (size_t r = 0; r < board.size(); ++r)
-    for (size_t c = 0; c < board[r].size(); ++c) {
-      const C& cell = board[r][c];
-      DrawImage(sheet, Cell(pal, cell.type, cell.s, cell.on, small), sx + static_cast<int>(c) * small,
-           y + static_cast<int>(r) * small);
-    }
+  DrawBoard(sheet, pal, board, sx, y, small);
   // Every board layer alone, over a blank cell.
   int i = 0;
   // Walks the enum from 0 to TutorialBox, so it relies on the board layers being the first sprite
@@ -201,25 +225,25 @@
   // A 6 x 8 board fitting the width, lit from the source along the top row.
   const int cols = 6, rows = 8, tile = (W - 20) / cols;
   const int bx = 10, by = 130;
+  BoardCells board(rows, std::vector<BoardCell>(cols, WireCell({false, true, false, true})));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      // A cell starts as an unlit horizontal wire and the first matching branch below changes it.
-      // The top row is tested first, so the filler rules cannot break its lit run from source to
-      // robot. The remainders merely scatter shapes in a repeatable way: row 3, column 2 gives 27
-      // % 9 == 0, a blank. The result is not meant as a solvable level.
-      int type = 2;
-      SidePattern s = {false, true, false, true};
-      bool on = false;
-      if (r == 0 && c == 0) { type = 5; s = {false, true, false, false}; on = true; }
-      else if (r == 0 && c < 5) { on = true; }
-      else if (r == 0 && c == 5) { type = 6; s = {false, false, false, true}; on = true; }
-      else if ((r * 7 + c * 3) % 9 == 0) { type = 0; }
-      else if ((r + c) % 3 == 0) { s = {true, true, false, false}; }
-      else if ((r * c) % 4 == 1) { s = {true, true, true, false}; }
-      else if (r == 6 && c == 2) { type = 6; s = {true, false, false, false}; }
-      else if ((r + 2 * c) % 5 == 0) { s = {true, false, true, false}; }
-      DrawImage(level, Cell(pal, type, s, on, tile), bx + c * tile, by + r * tile);
+      // A cell starts as a horizontal wire and the first matching branch below changes it. The top
+      // row is tested first, so the filler rules cannot break its run from source to robot, and
+      // its wires have no open bottom side, so no power leaves the row. The remainders merely
+      // scatter shapes in a repeatable way: row 3, column 2 gives 27 % 9 == 0, a blank. The result
+      // is not meant as a solvable level.
+      BoardCell& cell = board[r][c];
+      if (r == 0 && c == 0) { cell = {kTileSource, {false, true, false, false}}; }
+      else if (r == 0 && c < 5) { continue; }
+      else if (r == 0 && c == 5) { cell = {kTileRobot, {false, false, false, true}}; }
+      else if ((r * 7 + c * 3) % 9 == 0) { cell = BoardCell{}; }
+      else if ((r + c) % 3 == 0) { cell = WireCell({true, true, false, false}); }
+      else if ((r * c) % 4 == 1) { cell = WireCell({true, true, true, false}); }
+      else if (r == 6 && c == 2) { cell = {kTileRobot, {true, false, false, false}}; }
+      else if ((r + 2 * c) % 5 == 0) { cell = WireCell({true, false, true, false}); }
     }
+  DrawBoard(level, pal, board, bx, by, tile);
   DrawImage(level, RenderSprite(SpriteId::TipCube, tile, pal), bx + 3 * tile, by + 2 * tile);
   const SpriteId bottom[] = {SpriteId::IconBack, SpriteId::IconHint, SpriteId::IconRetry};
   for (int i = 0; i < 3; ++i) {
